Opening a database connection ignores any tuning in the connection string. The SQLite lock wait is fixed at 5 seconds and the PostgreSQL connect wait at 10, a mistyped SQLite path silently yields a new empty database, and a journal outside the default schema is hard to reach.

Honour these optional keys: Timeout (or Connect Timeout, Connection Timeout) in seconds, up to 60, for both engines; FailIfMissing for SQLite; Search Path (or SearchPath, Schema) and Application Name for PostgreSQL. If no schema in the path is usable, or the server refuses a setting, opening must fail with a clear message. Strings without these keys must behave as today.

The connection string is the one place where an installation describes its database, yet frOpenConnection takes only the location and the credentials from it. The options given to the Qt drivers are literals: QSQLITE_BUSY_TIMEOUT=5000 for SQLite and connect_timeout=10 for PostgreSQL. If somebody writes Timeout=20 into the string, nothing reads it at this point, and nothing tells the user that it had no effect.

Those two literals are reasonable defaults, but they do not fit every installation. A SQLite file on a slow network share may stay locked for longer than five seconds while another workstation writes. A PostgreSQL server behind a slow link may need more than ten seconds to answer. In both cases the remedy today is to change the program, although the setting belongs to the site.

The SQLite branch has a second gap. It rejects an empty file name, but it passes any other name straight to the driver. SQLite creates a database file that does not exist, so a typing error in Data Source does not fail: it opens an empty database, and the mistake shows up later as a journal without records. Creating the file is still right for a first start, so I cannot simply refuse a missing file. The string has to ask for that, and FailIfMissing is a familiar key for it.

On PostgreSQL the session is returned directly after one SET for client_min_messages. A journal kept in its own schema therefore depends on the search path configured for the role or the database on the server. I want the string to carry that path. An application name belongs in the same place, because it lets an administrator tell the program's sessions from others on a shared server.

I read the wait through one function, timeoutSeconds, which takes the default as an argument. Both engines then share the same key, the same synonyms and the same unit, which is seconds. The SQLite branch multiplies the result by 1000, because Qt's busy timeout is in milliseconds. The alternative is a separate millisecond key for SQLite, but then the same number would mean different things depending on Provider, and that is easy to get wrong when a string is moved from one engine to the other.

The limits of the wait need some care. Text that is not a number, zero and negative numbers give the default. Zero matters most, because libpq takes a connect_timeout of 0 as waiting without end, and the comment beside the PostgreSQL option says that a silent server must not freeze the program for minutes. For the same reason I cap the value at 60. A larger number is cut to 60 rather than replaced by the default, since someone who writes 600 clearly wants a long wait, and 10 would be a surprising answer.

Take Provider=SQLite;Data Source=journl.db;Timeout=20, where the file name is mistyped. Under the present lines the option string is QSQLITE_BUSY_TIMEOUT=5000 and the missing file is created. Under the new lines the option string is QSQLITE_BUSY_TIMEOUT=20000, and the file is still created, because nothing in the string forbids it. With FailIfMissing=True added, the call raises EfrError saying that the database file was not found, with its path, and no connection is added.

For PostgreSQL, a string with Timeout=600 gets connect_timeout=10 today and connect_timeout=60 afterwards. Timeout=0 and Timeout=abc give connect_timeout=10 both before and after. A string without the key produces exactly the option text it produces now, for either engine, because the defaults of 5 and 10 seconds are the old literals.

The check for a missing file goes before addDatabase, next to the check for an empty name. An exception there leaves no connection name behind, so nothing has to be cleaned up. The name ":memory:" is exempt, because it is not a file and would otherwise always count as missing. FailIfMissing counts as set for true, yes, on and 1 in any letter case; any other value leaves today's behaviour in place.

For the two PostgreSQL settings I considered the driver's connect options, where application_name could stand beside connect_timeout. Qt uses the semicolon to separate those options, and libpq has its own quoting rules for values with spaces, so I would need another layer of escaping. Calling set_config after the connection is open avoids that: the setting and its value are bound as parameters, and the false argument makes the value last for the whole session. The price is one extra statement for each key that is present, and none when the keys are absent.

Setting the search path needs one more step. PostgreSQL accepts the names of schemas that do not exist, so a misspelt Search Path would succeed and only later statements would fail. After setting it I ask for current_schema(), which is NULL when no schema in the path can be used, and I raise an error that quotes the path. If the path lists several schemas and at least one is usable, opening succeeds. That matches how the server treats a path, so I do not check the names one by one.

These settings can fail after db.open() has succeeded, so the PostgreSQL side now needs the cleanup that only SQLite has today. I put both engines under one try block: SQLite installs its functions, PostgreSQL sets up its session, and either one returns the handle on success. On EfrError the message is kept, the connection is closed, and control reaches removeDatabase after the handle has gone out of scope. The result of the client_min_messages statement stays ignored, as it is now, because a refusal there does no harm. The comment above removeDatabase speaks of every failure path, which does not hold for the checks that throw earlier, so I correct it.

The connection dialog calls frTestConnection on the string it builds, so its test button reports a missing file or an unusable schema through the same exception. The dialog probably keeps the keys it has no field for, since it parses the initial string and sets individual values, but that still has to be checked. Temporary tables are addressed through pg_temp explicitly, so a different search path does not redirect them. Whether other statements name a schema of their own also remains to be checked.

Tests should pin down connectOptions() for SQLite with no key, with Timeout=20, with Timeout=0 and with a value above 60. They should also check that FailIfMissing=True raises for an absent file without creating it, opens an existing one, and leaves ":memory:" alone. Where a PostgreSQL server is available, a test should read back current_schema() and application_name, and confirm that an unknown schema raises EfrError and leaves no name in QSqlDatabase::connectionNames().

@@ -4,6 +4,17 @@
  * accessors resolve synonyms in a fixed order of preference. frOpenConnection turns a parsed
  * string into a QSqlDatabase under a new name and removes that name again on any failure;
  * frCloseConnection undoes it. frTestConnection runs the two in sequence.
+ *
+ * Besides the keys that locate the database, frOpenConnection reads these optional ones:
+ *   Timeout (Connect Timeout, Connection Timeout)
+ *       seconds to wait, at most 60: for a locked file in SQLite (5 when absent), for the
+ *       server to answer in PostgreSQL (10 when absent)
+ *   FailIfMissing (Fail If Missing)
+ *       SQLite: "true" refuses a database file that does not exist instead of creating it
+ *   Search Path (SearchPath, Schema)
+ *       PostgreSQL: the schemas in which tables are looked up, separated by commas
+ *   Application Name (ApplicationName)
+ *       PostgreSQL: the name under which the server lists the session
  */
 #include "app/connection_string.h"
 
@@ -13,6 +24,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "app/settings.h"
 #include "app/sqlite_functions.h"
@@ -31,6 +43,31 @@
     return QString();
 }
 
+// The longest wait a connection string can ask for, in seconds.
+constexpr int MaxTimeoutSeconds = 60;
+
+// The wait the string asks for, in seconds, or the given default.
+int timeoutSeconds(const TfrConnectString &cs, int defaultSeconds)
+{
+    bool ok = false;
+    const int seconds = firstOf(cs, {"Timeout", "Connect Timeout", "Connection Timeout"}).toInt(&ok);
+    // Anything other than a positive number gives the default. Zero is refused as well, because
+    // libpq takes it as waiting without end.
+    if (!ok || seconds < 1)
+        return defaultSeconds;
+    return qMin(seconds, MaxTimeoutSeconds);
+}
+
+// True for the usual spellings of a switched-on option; any other text is off.
+bool isOn(const QString &v)
+{
+    for (const char *word : {"true", "yes", "on", "1"}) {
+        if (v.compare(QLatin1String(word), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool needsQuotes(const QString &v)
 {
     // A value is quoted when it holds a separator or either kind of quote, or has outer spaces
@@ -50,6 +87,42 @@
 {
     QString text = e.text().trimmed();
     return text.isEmpty() ? QStringLiteral("Не удалось подключиться к базе данных") : text;
+}
+
+// Changes one setting of an open PostgreSQL session; raises EfrError when the server refuses it.
+void setSessionValue(const QSqlDatabase &db, const QString &setting, const QString &value)
+{
+    QSqlQuery q(db);
+    // set_config does the work of SET but takes the value as a parameter, so the value needs no
+    // quoting here. The last argument, false, keeps it for the whole session.
+    q.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
+    q.addBindValue(setting);
+    q.addBindValue(value);
+    if (!q.exec())
+        throw EfrError(driverText(q.lastError()));
+}
+
+// Applies the optional keys of the string to a PostgreSQL session that has just been opened.
+void setUpPostgresSession(const QSqlDatabase &db, const TfrConnectString &cs)
+{
+    // "already exists, skipping" and similar notices are not the operator's business.
+    QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
+
+    const QString appName = firstOf(cs, {"Application Name", "ApplicationName"});
+    if (!appName.isEmpty())
+        setSessionValue(db, QStringLiteral("application_name"), appName);
+
+    const QString searchPath = firstOf(cs, {"Search Path", "SearchPath", "Schema"});
+    if (searchPath.isEmpty())
+        return;
+    setSessionValue(db, QStringLiteral("search_path"), searchPath);
+    // The server accepts names of schemas that do not exist. current_schema() is NULL when no
+    // schema of the path can be used.
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("SELECT current_schema()")))
+        throw EfrError(driverText(q.lastError()));
+    if (!q.next() || q.isNull(0))
+        throw EfrError(QStringLiteral("Схема \"%1\" не найдена в базе данных или недоступна").arg(searchPath));
 }
 
 } // namespace
@@ -222,10 +295,16 @@
             const QString file = cs.sqliteFile();
             if (file.isEmpty())
                 throw EfrError(QStringLiteral("В строке подключения не указан файл базы данных (Data Source)"));
+            // SQLite creates a file that is not there, so a mistyped path would open an empty
+            // database. The string can forbid that.
+            const bool mustExist = isOn(firstOf(cs, {"FailIfMissing", "Fail If Missing"}));
+            if (mustExist && file != QLatin1String(":memory:") && !QFileInfo::exists(file))
+                throw EfrError(QStringLiteral("Файл базы данных \"%1\" не найден").arg(QDir::toNativeSeparators(file)));
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(file);
-            // Two workstations on one file wait for each other instead of failing at once.
-            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
+            // Two workstations on one file wait for each other instead of failing at once. Qt
+            // takes this wait in milliseconds.
+            db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeoutSeconds(cs, 5) * 1000));
         } else {
             db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
             db.setHostName(cs.host());
@@ -233,33 +312,31 @@
             db.setDatabaseName(cs.database());
             db.setUserName(cs.userName());
             db.setPassword(cs.password());
-            // A server that does not answer must not freeze the program for minutes.
-            db.setConnectOptions(QStringLiteral("connect_timeout=10"));
+            // A server that does not answer must not freeze the program for minutes, so the wait
+            // is limited even when the string sets it.
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeoutSeconds(cs, 10)));
         }
         if (!db.isValid())
             error = QStringLiteral("Драйвер базы данных недоступен: %1").arg(db.driverName());
         else if (db.open()) {
-            // "already exists, skipping" and similar notices are not the operator's business.
-            if (engine == TfrDbEngine::dePostgreSQL)
-                QSqlQuery(db).exec(QStringLiteral("SET client_min_messages TO warning"));
-            // A SQLite connection is returned only once frInstallSqliteFunctions succeeds. On
-            // EfrError it is closed, and the message falls through to the removal below.
-            if (engine == TfrDbEngine::deSQLite) {
-                try {
+            // The connection is returned only once its functions or session settings are in
+            // place. On EfrError it is closed, and the message falls through to the removal below.
+            try {
+                if (engine == TfrDbEngine::deSQLite)
                     frInstallSqliteFunctions(db);
-                    return db;
-                } catch (const EfrError &e) {
-                    error = e.message();
-                }
-                db.close();
-            } else {
+                else
+                    setUpPostgresSession(db, cs);
                 return db;
+            } catch (const EfrError &e) {
+                error = e.message();
             }
+            db.close();
         }
         else
             error = driverText(db.lastError());
     }
-    // Every failure path reaches this point with error already set.
+    // A failure after the name was added reaches this point with error already set. The checks
+    // before that throw directly, since there is no name to remove yet.
     QSqlDatabase::removeDatabase(name);
     throw EfrError(error);
 }
